The Find Answers journeys stop too soon after an answer arrives. Nothing follows a user who declines the offer to turn a quick answer into a plan. The journey that saves the answer never shows that the plan is still there after the program restarts. The one that applies an answer to a saved plan ends with unsaved changes. Please cover these endings: a declined offer leaves the answer on the page and no plan behind, and saved work outlives a restart. Asking questions should also be shown to leave the open plan without unsaved changes.

The solver journeys check carefully that an answer arrives, but they are thin on what becomes of it. An answer can be declined, saved as a new plan, or applied to an existing plan. The journey about quick numbers ends once the new plan's Projection tab shows, and the journey about a saved plan ends once `openPlanIsDirty` is true. Both stop at a point where the user's work could still be lost, and I want to carry each of them to a natural end.

The save case shows the gap best. The last waits are that `listsPlan` finds "Spending answer" and that `navigationProvider` and `planWorkspaceTabProvider` give the plan workspace on its projection tab. All of that is state of the running process. Suppose the plan reaches the list in memory but not the disk: the sidebar still shows "Spending answer", the tab still opens, and the journey passes. With a restart at the end, the same program comes up without the plan, and the wait for "the saved plan" throws `JourneyStuck`.

The tools for this exist. `quit` presses Ctrl+Q, `ended` tells whether the window has closed, and `restart` starts the program again on the same data, but requires that the window has closed. I therefore put the three together in one helper that waits for `ended` before it calls `restart`. That keeps the order correct in both journeys that need it, and it does no harm if `quit` already waits for the window itself.

After the restart I wait for the plan to be listed instead of checking it once. `restart` probably returns when the window is up, and the plan list may still be loading then, so a single immediate `EXPECT_TRUE` could fail on a correct program. A `waitUntil` says what a user expects: the plan turns up. The error log covers every start since the first one, so the closing check that it is empty also covers the second start.

In the save journey I also want to know which plan opened. The destination and the tab say only that some plan is shown. `openDraft` gives the draft the app holds, so I can wait until its name is "Spending answer". I allow for a null draft in that condition, because the draft may arrive a moment after the tab. I also check that the suggested name "Plan from Solve" is not listed, since the user replaced it.

There is one small addition where Enter is pressed in the name field. The journey checks there that the dialog stays on top and that no plan is listed. If Enter emptied the field, both checks would still hold at that point, and the trouble would only surface later as a missing plan. Comparing the field's text with "Spending answer" right there names the fault where it happens. The `name` pointer is still good at that line, because the dialog has just been asserted to be open.

The declined offer needs a journey of its own, because accepting and declining exclude each other within one offer. It presses the button keyed `solver-first-answer-prompt-dismiss`, waits until the main window is on top, and then checks that the page still shows "You can start at about". It also checks that the destination is still `solver` and that "Plan from Solve" is not listed. These are what a user who says no would rely on.

A check that something does not happen is weak if it runs immediately. A plan written by mistake might appear in the sidebar a moment after the dialog closes. I pause for 300 milliseconds before those checks, the same pause the journey uses after Enter in the name field. That does not prove that a plan can never come later, but it gives a wrong save a fair chance to show.

Both quick-number journeys need the same path to the offer: choose the spending question, pick California, solve with the steady projection, and wait for a dialog that asks "Turn this answer into a plan?". I move those steps into one helper rather than copy them. Opening Find Answers stays in each journey, because the existing `ASSERT_TRUE` on "What an answer looks like" sits right after it. A fatal assertion inside a helper would return only from the helper, not from the test.

The journey about a saved plan ends at the dirty draft. I let it go on as a user would: press "Save" and wait until the open plan is no longer dirty. The journey with the entered plan already does exactly this, so the two steps become a shared helper. I take the plan's name from the draft before saving instead of writing a name into the test, because which of the imported plans Find Answers picks first is not something this journey should assume.

For that plan, the check after the restart is deliberately modest: the plan that received the answer is still listed. I would like to compare the spending itself, but that means knowing how an answer is written into the plan's expenses, and a plan's `operator==` compares only ids. Such a comparison probably belongs in a test closer to `applyToPlan`. Here, a draft that saves and a stored plan that loads again with an empty error log are what a journey can state plainly.

The two journeys that ask every question use `askEveryQuestionOf`, which expects an answer or a reason for each question. Neither checks afterwards that asking left the plan alone. The journey that applies an answer does assert that the open plan is clean after solving, so the rule is already accepted for one question. I extend it to the whole round with `EXPECT_FALSE(openPlanIsDirty(user))`. With the three imported plans this speaks only for the open one, and the comment says so.

Two further repetitions are worth settling while these places change. Choosing the spending question and then the saved-plan source occurs in three journeys, and the wait for the workspace on a given tab occurs in two. Each becomes a helper. The tab is a parameter, and so is the description, so a stuck journey still names "the new plan's Projection tab" or "the plan's Income & Expenses tab" as it does now. No condition becomes weaker.

I keep the helpers in this file's anonymous namespace rather than in the shared step headers, since only these journeys need them in this form. The test names also stay, so any filter that selects them keeps working. The comment at the top describes the answers only as saved or written into a draft, so it has to mention the answer left unsaved and the draft that gets saved. The cost is three extra program starts and one more solve, which I find reasonable for endings that users depend on.

@@ -1,5 +1,6 @@
 // Find Answers as a user meets it: a question about a few quick numbers answered and saved as a
-// plan, and a question about a saved plan whose answer is written into that plan's draft.
+// plan or left unsaved, and a question about a saved plan whose answer is written into that plan's
+// draft and saved with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -36,21 +37,54 @@
                  120'000);
 }
 
-TEST(SolverJourney, AQuickSpendingAnswerIsSavedAsAPlanThatIsListedAndOpens) {
-  Journey user(journeyDesktop());
-  user.start();
-  openFindAnswers(user);
-  ASSERT_TRUE(user.shows(QStringLiteral("What an answer looks like")));
-
+// Asks the quick numbers for the highest spending. The first answer, with no plan yet, offers to
+// become one: waits for that offer.
+void solveQuickSpendingUntilOffered(Journey& user) {
   pressKeyed(user, QStringLiteral("solver-question-spending"));
   chooseScrolled(user, shownKeyed<QComboBox>(user, QStringLiteral("quick-state-null")),
                  QStringLiteral("California (CA)"));
   solveSpendingWithASteadyProjection(user);
-
-  // The first answer, with no plan yet, offers to become one.
   user.waitUntil(
       [&] { return user.top() != &user.window() && user.shows(QStringLiteral("Turn this answer into a plan?")); },
       QStringLiteral("the offer to save the answer"));
+}
+
+// Chooses the spending question and a saved plan to ask it about.
+void chooseSpendingOfASavedPlan(Journey& user) {
+  pressKeyed(user, QStringLiteral("solver-question-spending"));
+  pressKeyed(user, QStringLiteral("solver-source-mode-plan"));
+}
+
+// Waits for the plan workspace to show `tab`; `what` names it in a failure.
+void waitForPlanTab(Journey& user, app::PlanWorkspaceTab tab, const QString& what) {
+  user.waitUntil(
+      [&] {
+        return user.state().read(app::navigationProvider).destination == app::ShellDestination::planWorkspace &&
+               user.state().read(app::planWorkspaceTabProvider) == tab;
+      },
+      what);
+}
+
+// Saves the open plan's unsaved changes.
+void saveOpenPlan(Journey& user) {
+  user.press(QStringLiteral("Save"));
+  user.waitUntil([&] { return !openPlanIsDirty(user); }, QStringLiteral("the plan to be saved"));
+}
+
+// Quits the program and starts it again on the same data.
+void quitAndStartAgain(Journey& user) {
+  quit(user);
+  user.waitUntil([&] { return user.ended(); }, QStringLiteral("the program to end"));
+  user.restart();
+}
+
+TEST(SolverJourney, AQuickSpendingAnswerIsSavedAsAPlanThatIsListedAndOpens) {
+  Journey user(journeyDesktop());
+  user.start();
+  openFindAnswers(user);
+  ASSERT_TRUE(user.shows(QStringLiteral("What an answer looks like")));
+
+  solveQuickSpendingUntilOffered(user);
   // The answer leads the offer in bold; its buttons are the offer's own.
   const auto* headline = user.top()->findChild<QLabel*>(QStringLiteral("dialog-headline"));
   ASSERT_NE(headline, nullptr);
@@ -66,16 +100,39 @@
   user.key(Qt::Key_Return);
   Journey::pause(300);
   ASSERT_NE(user.top(), &user.window());
+  EXPECT_EQ(name->text(), QStringLiteral("Spending answer"));
   EXPECT_FALSE(listsPlan(user, QStringLiteral("Spending answer")));
   user.press(QStringLiteral("Save"));
 
   user.waitUntil([&] { return listsPlan(user, QStringLiteral("Spending answer")); }, QStringLiteral("the new plan"));
+  waitForPlanTab(user, app::PlanWorkspaceTab::projection, QStringLiteral("the new plan's Projection tab"));
   user.waitUntil(
       [&] {
-        return user.state().read(app::navigationProvider).destination == app::ShellDestination::planWorkspace &&
-               user.state().read(app::planWorkspaceTabProvider) == app::PlanWorkspaceTab::projection;
+        const auto draft = openDraft(user);
+        return draft && draft->name == "Spending answer";
       },
-      QStringLiteral("the new plan's Projection tab"));
+      QStringLiteral("the new plan to be the open one"));
+  EXPECT_FALSE(listsPlan(user, QStringLiteral("Plan from Solve")));
+
+  // The plan outlives the program that saved it.
+  quitAndStartAgain(user);
+  user.waitUntil([&] { return listsPlan(user, QStringLiteral("Spending answer")); }, QStringLiteral("the saved plan"));
+  EXPECT_EQ(user.errorLog(), QString());
+}
+
+TEST(SolverJourney, AQuickAnswerWhoseOfferIsDeclinedStaysOnThePageAndBecomesNoPlan) {
+  Journey user(journeyDesktop());
+  user.start();
+  openFindAnswers(user);
+  solveQuickSpendingUntilOffered(user);
+
+  user.click(shownKeyed<QPushButton>(user, QStringLiteral("solver-first-answer-prompt-dismiss")));
+  user.waitUntil([&] { return user.top() == &user.window(); }, QStringLiteral("the offer to close"));
+  // A plan saved by mistake would have time to show.
+  Journey::pause(300);
+  EXPECT_TRUE(user.shows(QStringLiteral("You can start at about")));
+  EXPECT_TRUE(user.state().read(app::navigationProvider).destination == app::ShellDestination::solver);
+  EXPECT_FALSE(listsPlan(user, QStringLiteral("Plan from Solve")));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
@@ -85,8 +142,7 @@
   importExampleHousehold(user);
   openFindAnswers(user);
 
-  pressKeyed(user, QStringLiteral("solver-question-spending"));
-  pressKeyed(user, QStringLiteral("solver-source-mode-plan"));
+  chooseSpendingOfASavedPlan(user);
   // A saved plan's inputs start folded.
   pressKeyed(user, QStringLiteral("solver-inputs-toggle"));
   user.waitFor(QStringLiteral("Flexible spending"));
@@ -95,13 +151,15 @@
 
   pressKeyed(user, QStringLiteral("solver-apply-button"));
 
-  user.waitUntil(
-      [&] {
-        return user.state().read(app::navigationProvider).destination == app::ShellDestination::planWorkspace &&
-               user.state().read(app::planWorkspaceTabProvider) == app::PlanWorkspaceTab::cashFlow;
-      },
-      QStringLiteral("the plan's Income & Expenses tab"));
+  waitForPlanTab(user, app::PlanWorkspaceTab::cashFlow, QStringLiteral("the plan's Income & Expenses tab"));
   user.waitUntil([&] { return openPlanIsDirty(user); }, QStringLiteral("the answer in the plan's draft"));
+
+  // The draft with the answer saves as any other, and the plan is there at the next start.
+  const QString applied = QString::fromStdString(openDraft(user)->name);
+  saveOpenPlan(user);
+  EXPECT_FALSE(listsPlan(user, QStringLiteral("Plan from Solve")));
+  quitAndStartAgain(user);
+  user.waitUntil([&] { return listsPlan(user, applied); }, QStringLiteral("the plan with the answer"));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
@@ -110,11 +168,12 @@
   user.start();
   importExampleHousehold(user);
   openFindAnswers(user);
-  pressKeyed(user, QStringLiteral("solver-question-spending"));
-  pressKeyed(user, QStringLiteral("solver-source-mode-plan"));
+  chooseSpendingOfASavedPlan(user);
   for (const char* plan : {"Reference plan", "Retire at 60", "Part-time from 58"}) {
     askEveryQuestionOf(user, QString::fromUtf8(plan));
   }
+  // Asking alone changes nothing in the open plan.
+  EXPECT_FALSE(openPlanIsDirty(user));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
@@ -130,12 +189,11 @@
   fillItem(user, QStringLiteral("expense-form"), QStringLiteral("Monthly amount"), QStringLiteral("Living"),
            QStringLiteral("6000"));
   saveItem(user, QStringLiteral("Expense saved."));
-  user.press(QStringLiteral("Save"));
-  user.waitUntil([&] { return !openPlanIsDirty(user); }, QStringLiteral("the plan to be saved"));
-  openFindAnswers(user);
-  pressKeyed(user, QStringLiteral("solver-question-spending"));
-  pressKeyed(user, QStringLiteral("solver-source-mode-plan"));
+  saveOpenPlan(user);
+  openFindAnswers(user);
+  chooseSpendingOfASavedPlan(user);
   askEveryQuestionOf(user, QStringLiteral("Entered plan"));
+  EXPECT_FALSE(openPlanIsDirty(user));
   EXPECT_EQ(user.errorLog(), QString());
 }
 
